The fuzz target for the zoom answer uses the input bytes only as raw text and judges the conversion only against the second reading of the rules. Random bytes seldom spell a number, least of all one at the edge of the 32-bit range, and a mistake shared by both readings goes unnoticed. The target should also take numbers from the input, in range and out of range, write them as decimal or hexadecimal answers with varying signs, spaces and leading zeros, and require the known value or a refusal. The present raw text checks must stay.

Today LLVMFuzzerTestOneInput turns the input into one answer with CutText, converts it with TextToInt32, and compares the outcome with Expected. That is a sound check, but it has two limits. The bytes are the text itself, so the accepted path is reached only when the fuzzer happens to produce digits with nothing wrong around them. And the only judge is Expected, which is a parser too: if it and TextToInt32 misread the same text in the same way, each FUZZ_REQUIRE still holds.

Both limits go away if the target also works in the other direction. I can read a number out of the input bytes, write it as an answer, and ask for it back. The wanted value is then known before any text is parsed, so it doesn't depend on a parser being right. The bytes of the input can serve both purposes, because the raw text check and the number check don't interfere with each other. Existing corpus inputs therefore keep their present meaning and gain a second one when they are long enough.

The number check needs five bytes: one for the form and four for an unsigned 32-bit magnitude. The bits of the form byte choose hexadecimal or decimal, capital or small letters, a minus sign, a plus sign, zero to three leading spaces and zero to three leading zeros. I considered reading a signed 32-bit value directly, which is shorter, but then the spelled number would always fit and the refusals just outside the range would stay untested. With a separate sign, the number runs from -4294967295 to 4294967295, so it falls on both sides of both limits. Holding it in an int64_t makes the negation and the range comparison safe.

Take the five bytes 05 80 00 00 00. As raw text, they start with a byte that is no space, sign or digit, so the present check can only confirm a refusal. Read as a number, the form 05 means hexadecimal with a minus sign, the answer becomes "-$80000000", and the conversion must succeed with -2147483648. With 00 as the first byte, the answer is "2147483648", one above INT32_MAX, so the conversion must be refused and the result must still hold 0x5EED.

Some bit patterns overlap, and that is harmless. The capital letters bit changes nothing in decimal, and the plus bit is ignored when the minus bit is set, because the rules allow a single sign. A zero magnitude still yields one digit, since the digit loop runs at least once, and "-0" has the value 0, which is in range. The longest answer is far below the 255 characters that CutText keeps, so the spelled text needs no cut. Inputs shorter than five bytes skip the number check and get the raw text check alone.

The number check compares with the same starting value that the raw text check uses, so Untouched moves from the function to the unnamed namespace, with its value unchanged. I also run Expected on the spelled answer and require it to agree with the result. By that point the result has been held against the known number, so this last comparison tests the second reading itself, which nothing does at present.

TextToInt32 is documented to accept just these forms: leading spaces, one optional sign, then decimal digits or "$" with hexadecimal digits in either case, within the signed 32-bit range. The new requirements therefore ask for nothing beyond its contract. The seeds most worth having are the two limits and their outer neighbours, in both bases. The comment at the top of the target should describe the second use of the bytes as well.

@@ -2,7 +2,9 @@
 // Fuzz target: the conversion of the zoom answer, against a second reading of its rules
 // written for clarity rather than speed: leading spaces, one optional sign, decimal
 // digits or "$" and hexadecimal digits, nothing after them, the signed value within
-// 32 bits. A refusal leaves the result untouched.
+// 32 bits. A refusal leaves the result untouched. The same bytes are also taken as a
+// number, inside or outside that range, and spelled in a form the rules allow, so that
+// the wanted value is known without reading any text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What the result holds before a conversion, to show whether a refusal changed it.
+constexpr int32_t Untouched = 0x5EED;
 
 int HexDigit(char c) {
   const std::string_view digits = "0123456789abcdef";
@@ -49,17 +54,55 @@
   return static_cast<int32_t>(value);
 }
 
+// The input bytes CheckNumber takes: one for the form, four for the magnitude.
+constexpr size_t NumberBytes = 5;
+
+// The magnitude as an answer. The bits of form choose, from the lowest: hexadecimal,
+// capital letters, a minus sign, a plus sign where there is no minus, then two bits
+// each for the number of leading spaces and of leading zeros.
+std::string Spelled(uint32_t magnitude, unsigned form) {
+  const bool hex = (form & 1u) != 0;
+  const uint32_t base = hex ? 16 : 10;
+  const std::string_view symbols = (form & 2u) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  std::string text((form >> 4) & 3u, ' ');
+  if ((form & 4u) != 0) text += '-';
+  else if ((form & 8u) != 0) text += '+';
+  if (hex) text += '$';
+  text.append((form >> 6) & 3u, '0');
+  return text + digits;
+}
+
+// Spells the number held in the first NumberBytes bytes and requires its value back, or
+// a refusal where it does not fit 32 bits.
+void CheckNumber(const uint8_t* data) {
+  const unsigned form = data[0];
+  uint32_t magnitude = 0;
+  for (size_t i = 1; i < NumberBytes; ++i) magnitude = (magnitude << 8) | data[i];
+  const int64_t number = (form & 4u) != 0 ? -int64_t{magnitude} : int64_t{magnitude};
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  const std::string answer = Spelled(magnitude, form);
+  int32_t result = Untouched;
+  FUZZ_REQUIRE(TextToInt32(answer, result) == fits, "a spelled number wrongly accepted or refused");
+  FUZZ_REQUIRE(result == (fits ? number : Untouched), "the wrong result for a spelled number");
+  FUZZ_REQUIRE(Expected(answer).value_or(Untouched) == result, "the second reading is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The answer as the console gives it: the first 255 characters of the line.
   const std::string answer = CutText(std::string_view(reinterpret_cast<const char*>(data), size));
-  constexpr int32_t Untouched = 0x5EED;
   int32_t result = Untouched;
   const bool converted = TextToInt32(answer, result);
   const std::optional<int32_t> expected = Expected(answer);
   FUZZ_REQUIRE(converted == expected.has_value(), "accepted or refused against the rules");
   if (converted) FUZZ_REQUIRE(result == *expected, "converted to the wrong value");
   else FUZZ_REQUIRE(result == Untouched, "a refused answer changed the result");
+  if (size >= NumberBytes) CheckNumber(data);
   return 0;
 }
